The header helpers in Plindo state the layouts they work with as bare numbers inside their code. The font header update checks 72 words one by one against literal bounds. It also assumes that the metrics block starts at word 56, although the validated layout of the font already says where it lies. The contour directory and the character header block likewise rest on unexplained sizes. Please rework the helpers so that each layout is described once, by name, and the header update follows the font's own layout. Callers must get the same words, bytes and return values for well-formed fonts.

The three helpers give the right results today, so this is a rewrite for clarity and for one hidden assumption, not a repair of wrong output. `Plindo_UpdateFontHeader` walks all `kFontHeaderWords` words and asks `caller_word` about each one. That predicate mixes three ranges: 2 to 48, 50 to 52, and 59 up to a computed end. The reader has to work out why 49 and 53 to 58 are missing, and the end of the metrics range is computed again for every word that reaches that line.

The hidden assumption is the literal 56. The function calls `orl::rws::header_layout` to validate the buffer and gets a filled `HeaderLayout` back, but uses only its `h`. It then reads the metrics length from `live[56]`, and `caller_word` adds 56 once more to find the end of the block. The layout already carries the word of the metrics length in `metrics` and the word of the character count in `count`, so the position is known twice, and the two sources could disagree.

I want the update to work on runs of words instead of a yes-or-no question per word. A small `WordRun` with a first and a last index says what the predicate says, but each range gets a name. The name and text area and the creation date are constants, because they sit at fixed places in the first block. The metric words depend on the font, so a function computes their run from the layout.

For that run I start at `layout.count + 1`, because the metric words follow the character count and the count belongs to the file. The end is `layout.metrics + live[layout.metrics] - 1`, cut to `kFontHeaderWords - 1` so that reading stops at the end of the caller's array. I could also derive the end from the position of the index block, but then the reader would have to know what lies between the two blocks. The block's own length is the direct statement, and it is what the present code uses.

With a 12-word metrics block, the present code gets 12 from `live[56]`, computes 67 as the end and copies words 59 to 67. The new code takes 56 from `layout.metrics` and 58 from `layout.count` and arrives at the same run. With a 19-word block the end would be 74 and is cut to 71 in both versions. If the stored length is so small that the end falls before word 59, the run is empty and the loop copies nothing, just as the predicate refuses every word today.

The two versions could differ only for a header that passes validation with its metrics block somewhere other than word 56. The documented format puts it at 56, so this probably cannot happen with a real font, though how strict `header_layout` is about the first block's length still has to be checked. If such a header does get through, following the layout is the better answer, because the validation and the copy then agree on where the block is.

The order of copying does not matter. Neither the text run nor the date run touches the metrics length, and the metric run starts behind the character count, so the length is still the font's own when `metric_words` reads it. The checks ahead of the copying stay in front of it, so a rejected header still leaves the buffer unchanged and gives 3.

The contour helper has the same trouble on a smaller scale. It skips two words with `out + 2`, computes the length as `2 + 6L * nc` and returns `bytes + 4`. These are three spellings of one fact: two length words come first, then one `ContourEntry` per contour. I name the two words and derive the entry's word count from `sizeof(ContourEntry)`, then compute the returned byte count from the directory length, so the stored length and the result cannot drift apart.

For two contours the present code computes 14 words, stores block 0 and word 14, and returns 24 + 4 = 28 bytes. The new code computes 2 + 6 * 2 = 14 and returns 14 * 2 = 28. With no contours the length is 2 and the result 4, which an existing test already expects. The entry word count is a `long`, so the multiplication keeps the type that the `6L` gives it now.

The character helper puts the two side-bearing lines behind the header words through a temporary array and a `sizeof` in the destination address. I give each line its own offset: the left one at byte 38 and the right one at byte 42. Each is copied with its own `memcpy`, which keeps the access safe at an address that is not a multiple of 4. The temporary array then has no purpose. A `static_assert` also confirms that both lines fit into `kCharHeaderBlockBytes`, which nothing checks at compile time now.

The signatures and return codes stay as they are, so the editor and the font libraries that call these helpers need no change. A test should fill the caller's header with a distinct value in every word, run the update against a 12-word and a 19-word font, and check that exactly the named runs arrive. A second test should use 342 contours, whose length of 2054 words must be stored as block 1 and word 6. A third should read the lines back from bytes 38 and 42.

@@ -40,17 +40,38 @@
 
 namespace {
 
-// Header words the caller may change: the text area and creation date, and
-// the metric words of the metrics block (which starts at word 56 with its
-// length).
-bool caller_word(int k, int metrics_len) {
-  if (k >= 2 && k <= 48) return true;
-  if (k >= 50 && k <= 52) return true;
-  // A 12-word block ends at 56 + 12 - 1 = 67; a 19-word block would end at 74 and is cut to 71,
-  // the last word of the caller's array.
-  const int metrics_end = std::min(kFontHeaderWords - 1, 56 + metrics_len - 1);
-  return k >= 59 && k <= metrics_end;
+// A run of header words, counted from 0; both ends belong to it.
+struct WordRun {
+  int first;
+  int last;
+};
+
+// The caller's words at fixed places. The format code (word 49) between the two runs and the
+// change date (words 53 to 55) behind them belong to the file.
+constexpr WordRun kNameAndText{2, 48};
+constexpr WordRun kCreationDate{50, 52};
+
+// The caller's metric words: from behind the character count to the end of the metrics block.
+// A 12-word block at word 56 ends at 56 + 12 - 1 = 67; a 19-word block would end at 74 and is cut
+// to 71, the last word of the caller's array.
+WordRun metric_words(const std::int16_t* live, const orl::rws::HeaderLayout& layout) {
+  const int block_end = layout.metrics + live[layout.metrics] - 1;
+  return {layout.count + 1, std::min(kFontHeaderWords - 1, block_end)};
 }
+
+void take_over(const std::uint16_t* header, std::int16_t* live, WordRun run) {
+  for (int k = run.first; k <= run.last; ++k) live[k] = static_cast<std::int16_t>(header[k]);
+}
+
+// The contour directory: its length in block/word form, then one ContourEntry a contour.
+constexpr int kWordBytes = sizeof(std::uint16_t);
+constexpr int kDirectoryLengthWords = 2;
+constexpr long kContourEntryWords = sizeof(ContourEntry) / kWordBytes;
+
+// The character header block: the header words, the left line, the right line, then zeros.
+constexpr std::size_t kLeftLineOffset = sizeof(ZKCharData::m_header);
+constexpr std::size_t kRightLineOffset = kLeftLineOffset + sizeof(std::int32_t);
+static_assert(kRightLineOffset + sizeof(std::int32_t) <= kCharHeaderBlockBytes);
 
 }  // namespace
 
@@ -59,9 +80,9 @@
   auto* live = static_cast<std::int16_t*>(buffer);
   orl::rws::HeaderLayout layout;
   if (!orl::rws::header_layout(live, &layout) || layout.h < kFontHeaderWords) return 3;
-  const int metrics_len = live[56];
-  for (int k = 0; k < kFontHeaderWords; ++k)
-    if (caller_word(k, metrics_len)) live[k] = static_cast<std::int16_t>(header[k]);
+  take_over(header, live, kNameAndText);
+  take_over(header, live, kCreationDate);
+  take_over(header, live, metric_words(live, layout));
   return 0;
 }
 
@@ -75,15 +96,16 @@
     HandleClass lock(ch->m_hContours, 1);
     const void* table = lock.Lock();
     if (!table) return -1;
-    std::memcpy(out + 2, table, bytes);
+    std::memcpy(out + kDirectoryLengthWords, table, bytes);
   }
-  // The length of the directory: 2 + 6n words in block/word form.
-  const auto bw = orl::ftn::to_block_word(2 + 6L * nc);
+  // The length of the directory in words, its own two length words included.
+  const long length = kDirectoryLengthWords + kContourEntryWords * nc;
+  const auto bw = orl::ftn::to_block_word(length);
   // For two contours the length is 14 words and the result 28 bytes. It is stored last, so a
   // failed size check or lock leaves dest untouched.
   out[0] = static_cast<std::uint16_t>(bw.block);
   out[1] = static_cast<std::uint16_t>(bw.word);
-  return static_cast<int>(bytes + 4);
+  return static_cast<int>(length * kWordBytes);
 }
 
 int Plindo_CopyCharHeader(const ZKCharData* ch, void* dest) {
@@ -91,9 +113,9 @@
   auto* out = static_cast<unsigned char*>(dest);
   std::memset(out, 0, kCharHeaderBlockBytes);
   std::memcpy(out, ch->m_header, sizeof ch->m_header);
-  // The 19 header words take 38 bytes, so the lines start at an offset that is not a multiple of 4
+  // The 19 header words take 38 bytes, so the lines start at offsets that are not multiples of 4
   // and are copied bytewise.
-  const std::int32_t lines[2] = {ch->m_leftLine, ch->m_rightLine};
-  std::memcpy(out + sizeof ch->m_header, lines, sizeof lines);
+  std::memcpy(out + kLeftLineOffset, &ch->m_leftLine, sizeof ch->m_leftLine);
+  std::memcpy(out + kRightLineOffset, &ch->m_rightLine, sizeof ch->m_rightLine);
   return kCharHeaderBlockBytes;
 }
